The BIOS tests pick INT 10h answers out of the result bytes with hand-computed offsets such as `7 * 8` or `m * 16 + 8`, and comments keep count of the calls. One inserted call makes the later offsets point at the wrong answer. Tie each checked answer to the call that gave it, and let those tests say what a call does instead of spelling out register values. Existing expectations stay. Also, after a mode the adapter lacks, and after numbers AX=6F05h ignores, have the tests ask AH=0Fh too, since programs learn the mode that way.

The tests build a `VideoScript`, run it and get back one flat vector of bytes. An INT 10h call contributes eight bytes to it: AX, BX, CX and DX. To check an answer, a test has to know how many calls came before the interesting one and multiply by eight. That arithmetic is done by hand in five of the tests, and the comments around it exist mostly to explain it.

The offsets are correct today, so this is about fragility and not about a wrong result. In the memory-clearing test the pixel that must survive is read at `3 * 8` and the one that must be cleared at `6 * 8`. If somebody puts one more call at the front, both offsets silently point at the answer of the call before. The compiler cannot object, and the failure that follows talks about video memory when only the counting is off.

The test for AX=6F05h is the worst case, because it makes sixteen calls and checks six answers by number. Its own comment warns that the offsets depend on the order of the calls. The two ignored calls at its end are not followed by any query, probably because each addition means counting again.

The cause is that the number of a call is known at the moment the call is added and is then thrown away. `Int10` returns the script itself for chaining, so the caller has to reconstruct the position later. If adding a call returned its number, the test could keep it in a named variable and use that name in the check.

I therefore want a small class in this file, `BiosCalls`, which holds a `VideoScript`, a count and the answers. Its `Call` passes the registers to `Int10` and returns the count before incrementing it. `Ax`, `Bx` and `Al` take such a number and do the multiplication by eight in one place each. `Word` stays the function that assembles the two bytes, so the byte order is not written a second time.

I considered changing `VideoScript` itself, but its operations return a reference so that they can be chained, and other tests probably depend on that. It also mixes INT 10h with port reads and memory peeks, whose answers need not be eight bytes long, so a fixed stride would be wrong there. `BiosCalls` adds nothing but INT 10h calls, which is exactly what makes the stride of eight valid.

A lighter alternative is to leave the scripts as they are and replace `3 * 8` by a helper taking 3. That hides the multiplication but keeps the counting, which is the part that breaks. Named constants for the call numbers have the same fault, since they would have to be renumbered after every insertion.

With a wrapper in place, the calls can also carry names. `bios.WritePixel(5, 3, 2)` says more than `Int10(0x0C05, 0, 3, 2)`, and `MoveCursor(1, 0)` saves the reader from splitting 0100h into row and column. Each of these functions is one line that packs the registers exactly as the tests do now. `Call` stays public for the one odd request, AX=6F00h with BX=1234h, which has no reason to get a name of its own.

Two examples show that the same bytes are checked. For mode 05h the first test now reads byte 5 * 16 + 8, which is 88. In the new form the AH=0Fh call after mode 05h is number 11, and `Al(11)` reads byte 11 * 8, again 88. In the AX=6F05h test the AH=0Fh answer for mode 66h is now `Word(answers, 8 * 8)` and must be 5066h. The named number will be 8, since five mode requests, one query, one AX=6F05h and one AX=6F04h precede it, so `Ax` reads the same word at byte 64.

The first test needs one number for each of the 128 modes, so a single variable is not enough there. I collect the numbers returned by `AskMode` in a vector in which element m belongs to mode m. This also removes the assumption that every mode owns exactly two calls.

While I am in these tests I want to close two small gaps in the refusal checks. The test for modes the adapter lacks compares the data area and the picture, but it never asks AH=0Fh, which is what a program would do. I add a query at the end of the drawing and another after the two refused requests, and require the same AX from both. The first query must also report the mode that was meant to be shown, so that the comparison cannot rest on a mode that was never set.

The second gap is the tail of the AX=6F05h test. After the ignored numbers 2Eh and 1Ah it relies on `pc.VideoMode()` and the frame. One more AH=0Fh call must still answer 6469h, which means 100 columns and mode 69h. Both additions should hold as things stand: the data area is already required to be unchanged after a refusal, and `VideoMode` is already required to be 69h here. AH=0Fh presumably takes its answer from those same fields.

Some details need care. In the mode-clearing test the second mode request has to keep bit 7, so it gets its own function, `SetModeKeepingMemory`, which ORs in 80h. The refusal test uses it as well, for the second form of the request. `Teletype` takes a `char`, which may be signed, so it is cast to `uint8_t` before it is combined with 0E00h. Its colour defaults to 0 because the refusal test passes no BX today. If a script ended before a call was answered, the checked access through `at` would still throw, in `Al` directly and in `Ax` and `Bx` through `Word`.

No new test is needed for the wrapper, because the existing expectations pin it down: a wrong stride or a wrong register packing would make them fail at once. What I have to watch is that every present check survives with its expected value and message. The comments that speak of byte positions and call numbers have to go, since they would describe arithmetic that the tests no longer do.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testpc/machine.h"
 #include "video_script.h"
@@ -37,6 +38,55 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+// A script of nothing but INT 10h calls, written by what they do. Each function that adds a call
+// returns its number. After Run the registers of an answer are asked for by that number, so a test
+// counts neither calls nor bytes.
+class BiosCalls {
+public:
+    // Any call, by its registers.
+    size_t Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+        script_.Int10(ax, bx, cx, dx);
+        return count_++;
+    }
+    // AH=00h; with bit 7 of AL set the BIOS leaves the video memory as it is.
+    size_t SetMode(uint8_t mode) { return Call(mode); }
+    size_t SetModeKeepingMemory(uint8_t mode) { return Call(uint16_t(0x80 | mode)); }
+    // AH=02h on page 0: DH is the row and DL the column, both from 0.
+    size_t MoveCursor(uint8_t row, uint8_t column) { return Call(0x0200, 0, 0, uint16_t(row << 8 | column)); }
+    // AH=05h.
+    size_t SelectPage(uint8_t page) { return Call(uint16_t(0x0500 | page)); }
+    // AH=06h for the window from row 0, column 0 to the given corner; the new rows are filled with 0.
+    size_t ScrollUp(uint8_t rows, uint8_t lastRow, uint8_t lastColumn) {
+        return Call(uint16_t(0x0600 | rows), 0, 0, uint16_t(lastRow << 8 | lastColumn));
+    }
+    // AH=08h: the character at the cursor of page 0, in AL.
+    size_t ReadCharacter() { return Call(0x0800); }
+    // AH=0Ch and AH=0Dh: AL is the colour, CX the column and DX the row.
+    size_t WritePixel(uint8_t colour, uint16_t x, uint16_t y) { return Call(uint16_t(0x0C00 | colour), 0, x, y); }
+    size_t ReadPixel(uint16_t x, uint16_t y) { return Call(0x0D00, 0, x, y); }
+    // AH=0Eh: BL is the colour in graphics modes.
+    size_t Teletype(char character, uint8_t colour = 0) {
+        return Call(uint16_t(0x0E00 | uint8_t(character)), colour);
+    }
+    // AH=0Fh: the mode in AL, the columns in AH, the page in BH.
+    size_t AskMode() { return Call(0x0F00); }
+    // AX=6F05h takes the mode in BL, and AX=6F04h answers with it in AL.
+    size_t SetModeBy6F05(uint8_t mode) { return Call(0x6F05, mode); }
+    size_t AskModeBy6F04() { return Call(0x6F04); }
+
+    void Run(testpc::Machine& pc) { answers_ = script_.Run(pc); }
+
+    // The answer of a call is AX, BX, CX and DX: eight bytes.
+    uint8_t Al(size_t call) const { return answers_.at(call * 8); }
+    uint16_t Ax(size_t call) const { return Word(answers_, call * 8); }
+    uint16_t Bx(size_t call) const { return Word(answers_, call * 8 + 2); }
+
+private:
+    VideoScript script_;
+    size_t count_ = 0;
+    std::vector<uint8_t> answers_;
+};
 
 // AH=00h with every mode number 00h-7Fh; AH=0Fh tells whether it was set.
 TEST(ModeSet, EachBiosSetsExactlyItsOwnModes) {
@@ -60,11 +110,14 @@
     };
     for (const Case& c : cases) {
         testpc::Machine pc = Make(c.adapter);
-        VideoScript s;
-        // Two calls for each mode. A call adds eight bytes to the answers, AX first and BX from
-        // byte 2, so mode m owns the sixteen bytes from m * 16.
-        for (int m = 0; m < 0x80; ++m) s.Int10(uint16_t(m)).Int10(0x0F00);
-        auto answers = s.Run(pc);
+        BiosCalls bios;
+        // Element m is the AH=0Fh call that follows the request for mode m.
+        std::vector<size_t> asked;
+        for (int m = 0; m < 0x80; ++m) {
+            bios.SetMode(uint8_t(m));
+            asked.push_back(bios.AskMode());
+        }
+        bios.Run(pc);
         // The starting value counts for modes refused before the first accepted one: an MDA must
         // still report 7 after 00h-06h.
         int current = c.adapter == Adapter::VgaMono || c.adapter == Adapter::EgaMono || c.adapter == Adapter::Mda ||
@@ -73,10 +126,9 @@
                           : 3;  // the power-on mode
         for (int m = 0; m < 0x80; ++m) {
             if (c.modes.count(m)) current = m;
-            // Byte 8 of a pair is AL of the AH=0Fh call; for mode 05h that is byte 88. current
-            // moves only for a listed mode, so a refused one must report the last mode set: a CGA
-            // answers 6 for 07h through 7Fh.
-            EXPECT_EQ(answers.at(size_t(m) * 16 + 8), current)
+            // current moves only for a listed mode, so a refused one must report the last mode
+            // set: a CGA answers 6 for 07h through 7Fh.
+            EXPECT_EQ(bios.Al(asked.at(size_t(m))), current)
                 << testpc::AdapterName(c.adapter) << " after AH=00h AL=" << std::hex << m;
         }
     }
@@ -95,14 +147,16 @@
     };
     for (const Case& c : cases) {
         testpc::Machine pc = Make(c.adapter);
-        VideoScript draw;
-        draw.Int10(c.shown);
-        // AL is the colour, CX the column and DX the row: in a graphics mode this is a diagonal of
-        // sixteen pixels, which a stray clear would destroy.
-        for (int i = 0; i < 16; ++i) draw.Int10(uint16_t(0x0C00 | i), 0, uint16_t(i), uint16_t(i));
+        BiosCalls draw;
+        draw.SetMode(c.shown);
+        // In a graphics mode this is a diagonal of sixteen pixels, which a stray clear would
+        // destroy.
+        for (int i = 0; i < 16; ++i) draw.WritePixel(uint8_t(i), uint16_t(i), uint16_t(i));
         // Teletype output moves the cursor on, so a refused mode that still reset the cursor would
         // show up in the data area.
-        draw.Int10(0x0E41).Int10(0x0E42);
+        draw.Teletype('A');
+        draw.Teletype('B');
+        const size_t askedBefore = draw.AskMode();
         draw.Run(pc);
         // The video fields of the data area (the timer count between them runs on).
         auto videoData = [&] {
@@ -116,12 +170,17 @@
         // machine keeps its state from one script to the next.
         const auto data = videoData();
         const auto before = pc.Render();
-        VideoScript set;
+        BiosCalls set;
         // The mode is asked for plainly and with bit 7 set, 2Eh and then AEh, so the refusal has
         // to hold for both forms of the call.
-        set.Int10(c.lacking).Int10(uint16_t(0x80 | c.lacking));
+        set.SetMode(c.lacking);
+        set.SetModeKeepingMemory(c.lacking);
+        const size_t askedAfter = set.AskMode();
         set.Run(pc);
         const std::string name = std::string(testpc::AdapterName(c.adapter)) + " mode " + std::to_string(c.lacking);
+        // What a program learns from the BIOS: the mode shown, and the same columns as before.
+        EXPECT_EQ(draw.Al(askedBefore), c.shown) << name << ": AH=0Fh before";
+        EXPECT_EQ(set.Ax(askedAfter), draw.Ax(askedBefore)) << name << ": AH=0Fh after";
         EXPECT_EQ(videoData(), data) << name;
         const auto after = pc.Render();
         EXPECT_EQ(after.width, before.width) << name;
@@ -138,21 +197,25 @@
                        {Adapter::Tseng, 0x2E},     {Adapter::EgaColour, 0x0D}, {Adapter::Paradise, 0x5E}};
     for (const Case& c : cases) {
         testpc::Machine pc = Make(c.adapter);
-        VideoScript s;
-        // Calls 0 to 4: set the mode, write colour 5 at column 3, row 2, set the mode again with
-        // bit 7, read the pixel, ask for the mode. The AL of a call is at its number times 8.
-        s.Int10(c.mode).Int10(0x0C05, 0, 3, 2).Int10(uint16_t(0x80 | c.mode)).Int10(0x0D00, 0, 3, 2).Int10(0x0F00);
-        // Calls 5 to 7 do the same without bit 7. They rely on the pixel that survived call 2: had
+        BiosCalls bios;
+        bios.SetMode(c.mode);
+        bios.WritePixel(5, 3, 2);
+        bios.SetModeKeepingMemory(c.mode);
+        const size_t keptPixel = bios.ReadPixel(3, 2);
+        const size_t keptMode = bios.AskMode();
+        // The same without bit 7. This relies on the pixel that survived the mode set before: had
         // it been lost already, reading 0 here would not show that this mode set clears.
-        s.Int10(c.mode).Int10(0x0D00, 0, 3, 2).Int10(0x0F00);
-        auto answers = s.Run(pc);
+        bios.SetMode(c.mode);
+        const size_t clearedPixel = bios.ReadPixel(3, 2);
+        const size_t clearedMode = bios.AskMode();
+        bios.Run(pc);
         const std::string name = std::string(testpc::AdapterName(c.adapter)) + " mode " + std::to_string(c.mode);
         // Mode 04h has two bits per pixel, so colour 5 (101b) is stored as 5 & 3 = 1.
         const uint8_t colour = c.mode == 0x04 ? 1 : 5;
-        EXPECT_EQ(answers.at(3 * 8), colour) << name << ": kept";
-        EXPECT_EQ(answers.at(4 * 8), 0x80 | c.mode) << name;
-        EXPECT_EQ(answers.at(6 * 8), 0) << name << ": cleared";
-        EXPECT_EQ(answers.at(7 * 8), c.mode) << name;
+        EXPECT_EQ(bios.Al(keptPixel), colour) << name << ": kept";
+        EXPECT_EQ(bios.Al(keptMode), 0x80 | c.mode) << name;
+        EXPECT_EQ(bios.Al(clearedPixel), 0) << name << ": cleared";
+        EXPECT_EQ(bios.Al(clearedMode), c.mode) << name;
     }
 }
 
@@ -215,11 +278,13 @@
     };
     for (const Case& c : cases) {
         testpc::Machine pc = Make(c.adapter);
-        VideoScript s;
+        BiosCalls bios;
         // Page 2 is selected first so that the page offset at 4Eh and the page number at 62h have
         // to be reset by the mode set; on a fresh machine the checks for 0 would prove little.
-        s.Int10(0x0502).Int10(c.mode).Int10(0x0F00);
-        auto answers = s.Run(pc);
+        bios.SelectPage(2);
+        bios.SetMode(c.mode);
+        const size_t asked = bios.AskMode();
+        bios.Run(pc);
         const std::string name = std::string(testpc::AdapterName(c.adapter)) + " mode " + std::to_string(c.mode);
         EXPECT_EQ(pc.ReadByte(0x40, 0x49), c.mode) << name;
         EXPECT_EQ(pc.ReadWord(0x40, 0x4A), c.columns) << name;
@@ -231,34 +296,45 @@
         EXPECT_EQ(pc.ReadByte(0x40, 0x66), c.colourSelect) << name;
         EXPECT_EQ(pc.ReadByte(0x40, 0x84), c.rows) << name;
         EXPECT_EQ(pc.ReadByte(0x40, 0x85), c.cell) << name;
-        // AX of the third call, at byte 2 * 8, has the columns in AH and the mode in AL: 5003h for
-        // mode 03h on the VGA. BX follows two bytes on, with the page in BH.
-        EXPECT_EQ(Word(answers, 16), c.columns << 8 | c.mode) << name << ": AH=0Fh";
-        EXPECT_EQ(Word(answers, 18) >> 8, 0) << name << ": AH=0Fh page";
+        // AX has the columns in AH and the mode in AL: 5003h for mode 03h on the VGA. The page is
+        // in BH.
+        EXPECT_EQ(bios.Ax(asked), c.columns << 8 | c.mode) << name << ": AH=0Fh";
+        EXPECT_EQ(bios.Bx(asked) >> 8, 0) << name << ": AH=0Fh page";
     }
 }
 
 TEST(Video7Bios, ItsModesOnlyThroughItsOwnCalls) {
     testpc::Machine pc = Make(Adapter::Video7);
-    VideoScript s;
-    for (uint16_t m : {0x16, 0x1A, 0x1B, 0x1D, 0x66}) s.Int10(m);
-    s.Int10(0x0F00);                                           // still mode 3
-    // AX=6F05h takes the mode in BL, and AX=6F04h answers with it in AL. These are calls 6 to 8;
-    // the offsets checked below depend on the order of the calls.
-    s.Int10(0x6F05, 0x0066).Int10(0x6F04).Int10(0x0F00);       // 640x400x256
-    s.Int10(0x6F05, 0x0012).Int10(0x6F04);                     // a standard mode through 6F05h
-    s.Int10(0x6F05, 0x0069).Int10(0x6F04).Int10(0x0F00);
-    // No query follows these two calls, so it is pc.VideoMode() and the 800x600 frame that show
-    // mode 69h was left alone.
-    s.Int10(0x6F05, 0x002E).Int10(0x6F05, 0x001A);            // a Tseng mode, a table number: ignored
-    auto answers = s.Run(pc);
-    EXPECT_EQ(Word(answers, 5 * 8) & 0xFF, 0x03);
-    EXPECT_EQ(Word(answers, 7 * 8) & 0xFF, 0x66) << "AX=6F04h";
+    BiosCalls bios;
+    for (int m : {0x16, 0x1A, 0x1B, 0x1D, 0x66}) bios.SetMode(uint8_t(m));
+    const size_t afterRefused = bios.AskMode();  // still mode 3
+
+    bios.SetModeBy6F05(0x66);  // 640x400x256
+    const size_t own66 = bios.AskModeBy6F04();
+    const size_t standard66 = bios.AskMode();
+
+    bios.SetModeBy6F05(0x12);  // a standard mode through 6F05h
+    const size_t own12 = bios.AskModeBy6F04();
+
+    bios.SetModeBy6F05(0x69);  // 800x600
+    const size_t own69 = bios.AskModeBy6F04();
+    const size_t standard69 = bios.AskMode();
+
+    // Another adapter's mode and a table number: both are ignored, so AH=0Fh, pc.VideoMode() and
+    // the 800x600 frame must all still show mode 69h.
+    bios.SetModeBy6F05(0x2E);
+    bios.SetModeBy6F05(0x1A);
+    const size_t afterIgnored = bios.AskMode();
+
+    bios.Run(pc);
+    EXPECT_EQ(bios.Al(afterRefused), 0x03);
+    EXPECT_EQ(bios.Al(own66), 0x66) << "AX=6F04h";
     // AH holds the columns: 50h is 640 / 8 = 80 here, and 64h is 800 / 8 = 100 for mode 69h below.
-    EXPECT_EQ(Word(answers, 8 * 8), 0x5066) << "AH=0Fh";
-    EXPECT_EQ(Word(answers, 10 * 8) & 0xFF, 0x12);
-    EXPECT_EQ(Word(answers, 12 * 8) & 0xFF, 0x69);
-    EXPECT_EQ(Word(answers, 13 * 8), 0x6469);
+    EXPECT_EQ(bios.Ax(standard66), 0x5066) << "AH=0Fh";
+    EXPECT_EQ(bios.Al(own12), 0x12);
+    EXPECT_EQ(bios.Al(own69), 0x69);
+    EXPECT_EQ(bios.Ax(standard69), 0x6469);
+    EXPECT_EQ(bios.Ax(afterIgnored), 0x6469) << "AH=0Fh after the ignored numbers";
     EXPECT_EQ(pc.VideoMode(), 0x69);
     testpc::IndexFrame f = pc.Frame();
     EXPECT_EQ(f.width, 800);
@@ -267,13 +343,13 @@
     // The call is the Video7 BIOS's: others leave the mode.
     for (Adapter other : {Adapter::VgaColour, Adapter::Tseng, Adapter::Paradise}) {
         testpc::Machine vga = Make(other);
-        VideoScript t;
+        BiosCalls calls;
         // These machines start in mode 3, so finding mode 3 afterwards means AX=6F05h did nothing.
-        // The second call goes in with BX=1234h, and its BX is at byte 8 + 2 of the answers.
-        t.Int10(0x6F05, 0x0066).Int10(0x6F00, 0x1234);
-        auto a = t.Run(vga);
+        calls.SetModeBy6F05(0x66);
+        const size_t probe = calls.Call(0x6F00, 0x1234);
+        calls.Run(vga);
         EXPECT_EQ(vga.VideoMode(), 3) << testpc::AdapterName(other);
-        EXPECT_EQ(Word(a, 8 + 2), 0x1234) << testpc::AdapterName(other) << ": BX as it was";
+        EXPECT_EQ(calls.Bx(probe), 0x1234) << testpc::AdapterName(other) << ": BX as it was";
     }
 }
 
@@ -308,19 +384,22 @@
                        {Adapter::Tseng, 0x30, 200, 16}};
     for (const Case& c : cases) {
         testpc::Machine pc = Make(c.adapter);
-        VideoScript s;
-        // DH is the row and DL the column, so 0100h is row 1, column 0.
-        s.Int10(c.mode).Int10(0x0200, 0, 0, 0x0100);                      // cursor to row 1
+        BiosCalls bios;
+        bios.SetMode(c.mode);
+        bios.MoveCursor(1, 0);
+        bios.Teletype('A', c.colour);
         // Teletype moves the cursor past the 'A', so it is put back before AH=08h, which reads at
-        // the cursor. That read is call 4.
-        s.Int10(0x0E41, c.colour).Int10(0x0200, 0, 0, 0x0100).Int10(0x0800);  // 'A', read it back
-        // AH=06h moves the window from row 0, column 0 to row 4, column 4 up by one and fills with
-        // 0. The 'A' lands in row 0, and reading it there is call 7.
-        s.Int10(0x0601, 0, 0, 0x0404).Int10(0x0200, 0, 0, 0x0000).Int10(0x0800);  // scroll up one row
-        auto answers = s.Run(pc);
+        // the cursor.
+        bios.MoveCursor(1, 0);
+        const size_t drawn = bios.ReadCharacter();
+        // The window down to row 4, column 4 moves up by one, so the 'A' lands in row 0.
+        bios.ScrollUp(1, 4, 4);
+        bios.MoveCursor(0, 0);
+        const size_t scrolled = bios.ReadCharacter();
+        bios.Run(pc);
         const std::string name = std::string(testpc::AdapterName(c.adapter)) + " mode " + std::to_string(c.mode);
-        EXPECT_EQ(answers.at(4 * 8), 'A') << name << ": AH=08h at row 1";
-        EXPECT_EQ(answers.at(7 * 8), 'A') << name << ": AH=08h at row 0 after the scroll";
+        EXPECT_EQ(bios.Al(drawn), 'A') << name << ": AH=08h at row 1";
+        EXPECT_EQ(bios.Al(scrolled), 'A') << name << ": AH=08h at row 0 after the scroll";
         testpc::IndexFrame f = pc.Frame();
         int lit = 0, other = 0;
         // The area is column 0 of the top two text rows. With cells of 14 lines, y 0-13 holds the
